The Excel writer tests check 8-bit labels only with short ASCII text. Nothing checks what happens to bytes above 0x7F, or to 8-bit text at and just past the documented limit of 255 characters. The tests should cover 8-bit labels with Latin-1 characters, both as stored records and as the independent readers see them, and labels of 255 and 256 characters. They should also check that 8-bit labels at row 65536 and column 256 are refused. Units such as the micro sign are common in exported tables, so a silent change there would corrupt real output.

`ExcelWriteLabelA` has its own contract in the library header: the text's bytes go into a LABEL cell as 8-bit characters, readers take them as Latin-1, and at most 255 are kept. The tests barely touch that contract. In the LibreOffice table the only 8-bit label is "mm", and in the test of refused cells it is "a" at row -1. Both are ASCII, so they look the same whether the writer copies bytes, decodes them through a code page or converts them to UTF-8 on the way.

The byte 0xB5 separates these possibilities. For "\xB5m" at row 0, column 0, the contract gives the fields 0, 0, 4 and 2, then the flag byte 0, then B5 6D. A conversion to UTF-8 would store C2 B5 6D with a length of 3, and a 16-bit label would have the flag 1 and B5 00 6D 00. With "mm" the first mistake leaves no trace at all, because ASCII is the same in UTF-8. The new record comparison catches both, and the text python3-xlrd reports has to be the micro sign followed by "m".

I put the record checks in a test of their own, `EightBitLabelsKeepTheirBytesUpToTheLimit`, instead of adding cells to a test that mixes cell kinds. The workbook then holds only labels from the 8-bit call, so `WithId` with `kLabel` picks out exactly the records of interest. A failure also points straight at this one function. `WriteWorkbook`, `Le16` and the reader helpers already do everything the test needs, so no new support code is required.

For the length limit I use a text of 254 "y" characters followed by "z", and the same text with "!" appended. The first has exactly 255 characters and must be stored whole, while the second has 256 and must lose only the "!". Both records therefore carry the length 255 and identical characters. The "z" matters because a run of one repeated letter could not show which end of the text was dropped. Each of these records is 264 bytes long: eight bytes of fields, one flag byte and 255 characters.

I keep the sample bytes to 0xB5 and 0xE9 on purpose. The header says 8-bit texts are in Windows-1252 in general, yet readers take this cell's bytes as Latin-1, and the two code pages disagree between 0x80 and 0x9F. Outside that range they agree, so the expected characters do not depend on how a reader resolves the difference. I also leave out the empty 8-bit label, because the header promises that an empty text writes nothing only for the wide call.

The test of refused cells gets two more 8-bit calls, one at row 65536 and one at column 256. These are the first positions past a sheet that holds rows 0 to 65535 and columns 0 to 255, and the header says cells outside it are refused. The present 8-bit call covers only a negative row, so an upper bound missing from this one entry point would go unnoticed. Refused cells leave the file as it was, so the workbook in that test gains nothing from the two calls.

LibreOffice is the second independent reader, and its table gets a fifth row with "L2 \xB5" in column 0 and "\xB5m" in column 3. Today the CSV ends with the line ",0.001,536870912,-7". Afterwards it ends with one more line, the two labels with three commas between them, and both micro signs come out as UTF-8. I fill the last column on purpose, so the expected text does not rely on how trailing empty fields are exported. The comment that speaks of "mm" from a single 8-bit call has to change too, since there are now three such labels.

No behaviour of the library changes, and no existing expectation is removed or relaxed. The one expected value that differs is the CSV text, which grows by the row the test now writes. One C++ detail needs care in the literals: a hexadecimal escape swallows any hex digits that follow it. In "\xB5m" the next character is "m", and in "caf\xE9" the string ends, so both mean what they appear to mean.

@@ -264,6 +264,40 @@
               }));
 }
 
+TEST(ExcelWriter, EightBitLabelsKeepTheirBytesUpToTheLimit) {
+    TempFolder folder;
+    // Exactly the 255 characters a LABEL holds; the last one differs, so a cut shows where it fell.
+    const std::string full = std::string(254, 'y') + "z";
+    const std::string path = WriteWorkbook(folder, "narrow.xls", [&](UKExcelFile* file) {
+        // In Latin-1, 0xB5 is the micro sign and 0xE9 the letter e with an acute accent.
+        EXPECT_TRUE(ExcelWriteLabelA(file, 0, 0, "\xB5m"));
+        EXPECT_TRUE(ExcelWriteLabelA(file, 0, 1, "caf\xE9"));
+        EXPECT_TRUE(ExcelWriteLabelA(file, 1, 0, full.c_str()));
+        EXPECT_TRUE(ExcelWriteLabelA(file, 2, 0, (full + "!").c_str()));
+    });
+
+    const Bytes fullBytes(full.begin(), full.end());
+    // Row, column, XF 4 and the length, then the flag 0 and one unchanged byte per character.
+    const Bytes labels[] = {
+        Le16({0, 0, 4, 2}) + Bytes{0, 0xB5, 'm'},
+        Le16({0, 1, 4, 4}) + Bytes{0, 'c', 'a', 'f', 0xE9},
+        Le16({1, 0, 4, 255}) + Bytes{0} + fullBytes,
+        Le16({2, 0, 4, 255}) + Bytes{0} + fullBytes, // without the "!"
+    };
+    const std::vector<BiffRecord> written = WithId(WorkbookRecords(path), kLabel);
+    ASSERT_EQ(written.size(), std::size(labels));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].data, labels[i]) << "label " << i;
+
+    EXPECT_EQ(LinesStartingWith(ReadWith("xls-cells", path), "cell"),
+              (std::vector<std::string>{
+                  "cell 0 0 text \"\u00B5m\" xf 4",
+                  "cell 0 1 text \"caf\u00E9\" xf 4",
+                  "cell 1 0 text \"" + full + "\" xf 4",
+                  "cell 2 0 text \"" + full + "\" xf 4",
+              }));
+}
+
 TEST(ExcelWriter, EmptyWideLabelsAndCellsOutsideTheSheetWriteNothing) {
     TempFolder folder;
     const std::string path = WriteWorkbook(folder, "nothing.xls", [](UKExcelFile* file) {
@@ -274,6 +308,8 @@
         EXPECT_FALSE(ExcelWriteDouble(file, 65536, 0, 1));
         EXPECT_FALSE(ExcelWriteInteger(file, 0, 256, 1));
         EXPECT_FALSE(ExcelWriteLabelA(file, -1, 0, "a"));
+        EXPECT_FALSE(ExcelWriteLabelA(file, 65536, 0, "a"));
+        EXPECT_FALSE(ExcelWriteLabelA(file, 0, 256, "a"));
         EXPECT_FALSE(ExcelWriteLabelW(file, 0, -1, u"a"));
         EXPECT_FALSE(ExcelWriteColumnWidth(file, 256, 10));
     });
@@ -332,15 +368,19 @@
         ExcelWriteDouble(file, 3, 1, 0.001);
         ExcelWriteInteger(file, 3, 2, 536870912);
         ExcelWriteInteger(file, 3, 3, -7);
+        ExcelWriteLabelA(file, 4, 0, "L2 \xB5");
+        ExcelWriteLabelA(file, 4, 3, "\xB5m");
     });
     // LibreOffice Calc's CSV uses commas and ends the last line with a line feed as well. Skipped
-    // cells become empty fields, "mm" from the 8-bit call reads the same as the wide labels, and
+    // cells become empty fields, the labels from the 8-bit calls ("mm" and the last row, with the
+    // micro sign as the byte 0xB5) read the same as the wide labels, and
     // 536870912, stored as a NUMBER, prints without decimals like the RK value 42.
     EXPECT_EQ(tabletest::ConvertWithLibreOffice(path, folder.Path()),
               "Measurement,Length,Area,Unit\n"
               "L1 \u00B5,12.5,,mm\n"
               "A\u20AC,,-3.25,42\n"
-              ",0.001,536870912,-7\n");
+              ",0.001,536870912,-7\n"
+              "L2 \u00B5,,,\u00B5m\n");
 }
 
 } // namespace
